The time checks in the copy tests are too coarse. The helper that sets a file's last write time can only choose a year, so the closest pair of different times in the copy decision table is a year apart. A comparison that is wrong for files written moments apart would still pass.

Please let the tests set times one second apart. Use that to cover the copy decision, the direction that `FileOp::IsNewerTime` answers, and a locked destination that has the source's version but a slightly earlier, equal or later time. Existing checks should stay as they are.

`SetTime` takes a path and a year, and it builds a `SYSTEMTIME` in which every field except the year is fixed. The only times it can produce are therefore midnight on 1 January of some year. In the copy decision table the source years are 1999, 2000 and 2005, while the destination is set to 2000, so the smallest difference the table can express is one year.

That matters because a `FILETIME` is two 32-bit halves counting 100-nanosecond units. The upper half changes about every 430 seconds, so two times a year apart always differ there. Midnight on 1 January 2000 is 0x01BF53EB256D4000, and one second later is 10,000,000 units more, which changes the lower half only. Code that compared just `dwHighDateTime`, or that rounded times to minutes or days, would satisfy the present table and still skip a file rebuilt a few seconds after the installed one.

The smallest way to close this is an optional seconds argument on `SetTime`, with 0 as its default. Calls that pass only a year keep compiling and keep setting midnight. I considered replacing the year with a whole `SYSTEMTIME`, but then each caller would have to spell out eight fields to say something simple. A separate helper for small offsets would repeat the same open, set and close sequence. One more parameter placed in the `wSecond` position is enough.

The decision table needs the same freedom for its source. A trailing member with a default of 0 leaves the existing rows as they are, because aggregate initialisation fills in the missing value. I add three rows with a source one second later than the destination. Flag 2 must copy, flag 3 must copy although the versions are equal, and flag 1 must not copy because it looks at the version alone. That last row guards against a time test leaking into the version-only mode.

As an example, take a row with flag 2, version "1.0" and year 2000. With the present lines the source and destination can only get the same time, so the expected answer is false. With a source second of 1, the source is at 00:00:01 and the destination at 00:00:00, so the header's rule that a flagged property differing in either direction requires a copy gives true. The loop should also report the second when a check fails. Otherwise the old flag 3 row and the new one would look the same in a message that names the flags, version and year.

`FileOp::IsNewerTime` deserves direct checks as well. The check at the end of the decision test covers a time that cannot be read, whereas the header also promises 1 when the first file is later, -1 when it is earlier and 0 when the times are equal. `CopyNeeded` cares only about a difference, so a swapped sign would go unnoticed there. A small table with one second in each direction, one equal pair and one pair of different years pins the answers down.

The pair of years is chosen on purpose. Midnight on 1 January 1999 has a lower half of 2896592896, while the same moment of 2000 has 627916800, so the lower halves are ordered the opposite way from the full times. An implementation that looked at the lower half first would answer 1 for 1999 against 2000, and the expected -1 catches it. Together with the one-second rows, this means that neither half can be ignored or given the wrong weight.

The locked destination is the other place where time decides. `kCopyRetestWhenLocked` is documented to test versions and times again and to leave the destination alone when neither differs. I use two modules of version "1.0" with different markers, put the destination at second 1 and the source at second 0, 1 or 2. Seconds 0 and 2 must lead to a replacement, because a difference counts in both directions, and second 1 must leave the old bytes in place. The differing bytes matter here, since with identical contents the bytes could not tell the outcomes apart.

In that test the handle shares deletion, so the destination can be renamed and replaced at once, with no move left for the restart. Each replacement should write the one "is in use" line, and the untouched case should write nothing. I collect the expected log across the rounds and compare the whole text each time, so an unexpected line in any round shows up. After every round the two files should have equal times, because `CopyFileA` carries over the last write time and the untouched case starts out equal.

The times have to be set after both modules are written and before the destination is held. Writing a module gives it the current time, and setting the times first would lose them. Whole seconds are also a safe step, since the host's file system probably stores at least that precision, whereas a step of milliseconds would rest more heavily on it. The checks follow from the documented behaviour of the functions, so I expect the library to need no change.

@@ -60,10 +60,11 @@
     return path;
   }
 
-  // Sets the last write time to midnight UTC on 1 January of the year; creation and access times
-  // stay as they are. A failed ASSERT here leaves this helper but not the test that called it.
-  static void SetTime(const std::string& path, WORD year) {
-    SYSTEMTIME st = {year, 1, 0, 1, 0, 0, 0, 0};
+  // Sets the last write time to the given second after midnight UTC on 1 January of the year;
+  // creation and access times stay as they are. A failed ASSERT here leaves this helper but not
+  // the test that called it.
+  static void SetTime(const std::string& path, WORD year, WORD second = 0) {
+    SYSTEMTIME st = {year, 1, 0, 1, 0, 0, second, 0};
     FILETIME ft;
     SystemTimeToFileTime(&st, &ft);
     HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -132,6 +133,7 @@
     WORD sourceYear;
     bool destinationExists;
     bool copied;
+    WORD sourceSecond = 0;  // the destination is always at second 0
   } cases[] = {
       {0, "1.0", 2000, true, true},     // no test: always
       {3, "1.0", 2000, true, false},    // same version, same time
@@ -140,6 +142,10 @@
       {1, "1.0", 2005, true, false},    // only the version is looked at
       {2, "2.0", 2000, true, false},    // only the time is looked at
       {2, "1.0", 2005, true, true},
+      // One second is difference enough where times are looked at, and no reason where they are not.
+      {2, "1.0", 2000, true, true, 1},
+      {3, "1.0", 2000, true, true, 1},
+      {1, "1.0", 2000, true, false, 1},
       {3, "1.0", 2000, false, true},    // a missing destination is always copied
       {8, "1.0", 2000, true, true},     // the retest flag alone copies always
   };
@@ -156,7 +162,8 @@
     }
     // Building a module stamps it with the current time, so the years are set after the files are
     // written. Otherwise the cases with equal times would not have equal times.
-    SetTime(source, c.sourceYear);
+    SetTime(source, c.sourceYear, c.sourceSecond);
+    SCOPED_TRACE("source second " + std::to_string(c.sourceSecond));
     EXPECT_EQ(CopyNeeded(P(source), P(destination), c.flags), c.copied) << "case flags " << c.flags << " " << c.sourceVersion << " " << c.sourceYear;
     // Copy answers true as well when the test finds nothing to do; the contents tell the two
     // outcomes apart.
@@ -168,6 +175,25 @@
   // read gives 0, not a failure.
   EXPECT_EQ(FileOp::IsNewerTime(P(kDir + "\\none.dll"), P(kDir + "\\new.dll")), 0);
   EXPECT_EQ(LogText(), "FileOp::IsNewerTime: could not get file time for C:\\inst\\none.dll\r\n");
+}
+
+// Times one second apart differ only in the lower half of the FILETIME here. For 1999 against 2000
+// the lower halves are ordered the other way round, so the upper half has to decide.
+TEST_F(FileCopyOpTest, TimesCompareToTheSecond) {
+  struct Case {
+    WORD yearA, secondA, yearB, secondB;
+    int answer;
+  } cases[] = {
+      {2000, 1, 2000, 0, 1}, {2000, 0, 2000, 1, -1}, {2000, 1, 2000, 1, 0}, {1999, 0, 2000, 0, -1},
+  };
+  std::string a = Module("a.dll", "1.0", "a"), b = Module("b.dll", "1.0", "b");
+  for (const Case& c : cases) {
+    SetTime(a, c.yearA, c.secondA);
+    SetTime(b, c.yearB, c.secondB);
+    EXPECT_EQ(FileOp::IsNewerTime(P(a), P(b)), c.answer)
+        << c.yearA << "+" << c.secondA << " vs " << c.yearB << "+" << c.secondB;
+  }
+  EXPECT_EQ(LogText(), "");
 }
 
 // Covers a destination opened without write sharing (code 32) and a missing source (code 2).
@@ -221,6 +247,30 @@
   EXPECT_TRUE(FileOp::Copy(P(source), P(destination), kCopyRetestWhenLocked));
   CloseHandle(user);
   EXPECT_EQ(LogText(), "");
+}
+
+// The destination is at second 1, so the source is earlier, equal and later in turn. The bytes
+// always differ, which shows whether the destination was replaced.
+TEST_F(FileCopyOpTest, ALockedDestinationOfTheSameVersionIsReplacedWhenItsTimeDiffers) {
+  std::string expectedLog;
+  for (WORD sourceSecond : {WORD(0), WORD(1), WORD(2)}) {
+    SCOPED_TRACE(sourceSecond);
+    const bool replaced = sourceSecond != 1;
+    std::string source = Module("new.dll", "1.0", "new");
+    std::string destination = Module("old.dll", "1.0", "old");
+    std::string oldBytes = ReadMachineFile(destination);
+    SetTime(source, 2000, sourceSecond);
+    SetTime(destination, 2000, 1);
+    HANDLE user = Hold(destination, kShareAll);
+    EXPECT_TRUE(FileOp::Copy(P(source), P(destination), kCopyRetestWhenLocked));
+    CloseHandle(user);
+    EXPECT_EQ(ReadMachineFile(destination), replaced ? ReadMachineFile(source) : oldBytes);
+    // A copy carries the time over, so the two are equal in every round.
+    EXPECT_EQ(FileOp::IsNewerTime(P(source), P(destination)), 0);
+    if (replaced) expectedLog += "FileOp::Copy: destination file C:\\inst\\old.dll is in use.  Trying to rename it...\r\n";
+    EXPECT_EQ(LogText(), expectedLog);
+  }
+  EXPECT_TRUE(standin::PendingDelayedMoves().empty());
 }
 
 TEST_F(FileCopyOpTest, ALockedDestinationThatCannotMoveIsReplacedAtTheRestart) {
